The held-base tests check a base that is rebuilt and renamed into place with one session and by article number only. The Message-ID test stops at an added and a deleted message, although the server shares that index between its sessions. Please cover a replaced base for two sessions that hold the same group, including one that sends nothing while the base is replaced twice, and for lookups by Message-ID, for both JAM and *.bbs. A session that serves articles from files already renamed over would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test that follows other writers' changes already replaces the base. It builds a new one elsewhere, renames its files over the old names and expects ARTICLE 1 to return the body of "rebuilt one". All of that happens with the single session s. The Message-ID test does use two sessions, a and b, but its last event is the deletion of number 4. Neither test covers a replaced base with more than one session holding it.

That combination matters because a rename differs in kind from an append or a deletion. An added or deleted message changes files that a session already has open. A rename leaves the open files exactly as they were and puts other files under the same names. The existing comment in the rebuild block says the same: a session that still has the old files open goes on with the old contents unless it notices.

The program's interfaces are clear about the contract. MsgBaseObj::Refresh returns false when the base must be opened again because its files were replaced or removed, and NewsServerContext holds one msgIds cache for all sessions. So each session has its own open base to renew, while the Message-ID index is common to them. A mistake in either place could pass the present tests, since these use one session for the rename and no rename for the index.

The obstacle to more cases is the shape of the code. The rebuild is written inline in one test, with separate branches for JAM and *.bbs, and it stores exactly one message. The deletion is written out twice, once for number 2 and once for number 4, with the same steps through a separate handle. A third and fourth copy of these blocks would bury the checks, so I move both operations into the HeldBase fixture, next to Put, which already plays the other writer.

Delete takes the message number and does what both blocks do now: it opens the base, seeks, requires SeekFound, reads the header, requires DeleteMsg to return 0 and closes the base. Rebuild takes a list of subjects, puts one message per subject into the fresh base and renames the files over the tested one. The extensions, the five *.bbs file names and the H002 prefix stay the same. Because every file is renamed away, the fresh location is empty again afterwards, so Rebuild can run more than once in a test.

Moving the ASSERT macros into a function has a side effect that I have to deal with. A failed ASSERT returns only from the function it stands in, so a failed deletion inside Delete would let the calling test run on. Today the same failure ends the test at once. I therefore call Delete and Rebuild through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Rebuild wraps its calls to Put in the same way, so it never renames a base that was only half written.

I consider having the helpers return bool and asserting on that, but it would lose the message that names the failing step. Adding more steps to the existing single-session test is the other option. That test is already a long sequence, and a second session in it would have to take part in every step or be explained. A separate test with two sessions is easier to read when it fails.

In the new test both sessions select the group and get "211 3 1 3" with the group name. The base is then replaced by one with four messages, "second 1" to "second 4", and only session a sends a command. Its XOVER 1-10 has to contain number 4 with the subject "second 4" and no subject that begins with "first ". This is the growing case, whereas the existing rebuild goes from more messages to a single one.

The second replacement has four messages again, "third 1" to "third 4". The count and the article numbers are now the same as in the base that session a has just read, so an implementation that compares only those would keep serving the "second" messages. Session b is in a different position: it has sent nothing since GROUP, so it goes from the first base to the third. Both sessions must return "Body of third 4" for ARTICLE 4, list no older subject in XOVER and answer GROUP with "211 4 1 4".

After that I let the other writer add "third 5" and delete number 1 in the new base. STAT 5 must begin with "223 5 " and STAT 1 with "430 " in both sessions. This pins down that a session which has moved to the replaced base also follows later changes there, rather than reading it once and then standing still. SCOPED_TRACE names the session, because both run the same checks in a loop and a bare line number would not tell them apart.

For the Message-ID index I continue the existing test, since at its end two sessions, a built index and a known ID in bravo are already there. With the present checks the last reply for bravo begins with "223 5 ". I then rebuild the base with "charlie message" and "delta message". The same STAT with bravo must now begin with "430 ", because the new base has no number 5 and no such message.

The opposite direction is as important. I take the ID of number 2 through session a and look it up through session b, which must answer "223 2 ". For session b this is the first command after the rename, so it has to open the new files and find an ID that belongs only to them. Afterwards bravo must give "430 " there as well. I deliberately do not compare the old ID of number 1 with the new one. Two messages with the same number might get the same ID if it is derived from the number, and these tests should not depend on how it is made.

I avoid one more expectation on purpose. After number 1 is deleted I do not check the numbers in the GROUP reply, because whether the count includes a gap is a question about GROUP and not about a held base. STAT answers what matters here. The GROUP lines I do check come from bases without gaps, where the count, the lowest and the highest number leave no room for interpretation.

The fixture now uses std::vector in a signature, so I include the vector header directly, and the string header with it. The comment above the Message-ID test also has to mention the replaced base, because it lists what the index is expected to follow. The program itself does not change. The cases rest on what the msgbase interface promises for replaced files and on the stated rule that the index follows the base. That the cache notices a rename is probably so, given that rule, and running both parameter values, Jam and Bbs, has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boarddata/config.h"
 #include "boarddata/msgbase.h"
@@ -90,6 +92,36 @@
         ASSERT_EQ(b->WriteMsg(), 0);
         CloseMsgBase(b);
     }
+    // Another writer deletes a message.
+    void Delete(int number) {
+        MsgBasePtr b;
+        ASSERT_TRUE(OpenMsgBase(b, GetMsgBaseId(area)));
+        // The message is found by its number and its header read before it is deleted, all through
+        // a handle the sessions don't know.
+        b->SeekFirst(number);
+        ASSERT_TRUE(b->SeekFound());
+        b->ReadHeader();
+        ASSERT_EQ(b->DeleteMsg(), 0);
+        CloseMsgBase(b);
+    }
+    // Another writer builds a base elsewhere, one message per subject, and renames it into place.
+    // The J in front of the path asks for a JAM base, and H002 below for board 2 of a *.bbs base.
+    // Renaming over the old names leaves a session that still has the old files open with the old
+    // contents, so it must notice and open the names again.
+    void Rebuild(const std::vector<std::string>& subjects) {
+        if (GetParam()) {
+            std::string fresh = dir.Str() + "jam/fresh";
+            for (const std::string& s : subjects) ASSERT_NO_FATAL_FAILURE(Put(s, "J" + fresh));
+            for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
+                fs::rename(fresh + ext, dir.Str() + "jam/one" + ext);
+        } else {
+            fs::create_directories(dir / "fresh");
+            for (const std::string& s : subjects)
+                ASSERT_NO_FATAL_FAILURE(Put(s, "H002" + dir.Str() + "fresh/"));
+            for (const char* f : {"msginfo.bbs", "msghdr.bbs", "msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs"})
+                fs::rename(dir / "fresh" / f, dir / "msgbase" / f);
+        }
+    }
     std::string Cmd(NewsSession& s, const std::string& line) {
         s.Dispatch(line);
         return link.Take();
@@ -119,36 +151,13 @@
     EXPECT_EQ(Cmd(s, "GROUP " + Group()), "211 4 1 4 " + Group() + "\r\n");
 
     // A message deleted by another writer.
-    {
-        MsgBasePtr b;
-        ASSERT_TRUE(OpenMsgBase(b, GetMsgBaseId(area)));
-        // The message is found by its number and its header read before it is deleted, all through
-        // a handle the session doesn't know.
-        b->SeekFirst(2);
-        ASSERT_TRUE(b->SeekFound());
-        b->ReadHeader();
-        ASSERT_EQ(b->DeleteMsg(), 0);
-        CloseMsgBase(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(Delete(2));
     EXPECT_EQ(Cmd(s, "STAT 2").substr(0, 4), "430 ");
     x = Cmd(s, "XOVER 1-10");
     EXPECT_EQ(x.find("\tfirst 2\t"), std::string::npos) << x;
 
     // The base rebuilt elsewhere and renamed into place.
-    if (GetParam()) {
-        // The J in front of the path asks for a JAM base, and H002 below for board 2 of a *.bbs
-        // base. Renaming over the old names leaves a session that still has the old files open
-        // with the old contents, so it must notice and open the names again.
-        std::string fresh = dir.Str() + "jam/fresh";
-        Put("rebuilt one", "J" + fresh);
-        for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
-            fs::rename(fresh + ext, dir.Str() + "jam/one" + ext);
-    } else {
-        fs::create_directories(dir / "fresh");
-        Put("rebuilt one", "H002" + dir.Str() + "fresh/");
-        for (const char* f : {"msginfo.bbs", "msghdr.bbs", "msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs"})
-            fs::rename(dir / "fresh" / f, dir / "msgbase" / f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Rebuild({"rebuilt one"}));
     std::string a = Cmd(s, "ARTICLE 1");
     EXPECT_NE(a.find("Body of rebuilt one"), std::string::npos) << a;
     // Number 3 existed in the old base but not in the new one, which holds a single message.
@@ -188,8 +197,44 @@
     EXPECT_EQ(Cmd(s, "STAT 1").substr(0, 4), "223 ");
 }
 
+// Every session that holds the base sees it replaced, also one that sent
+// nothing while that happened twice.
+TEST_P(HeldBase, EverySessionSeesAReplacedBase) {
+    NewsSession a(ctx, link, "127.0.0.5"), b(ctx, link, "127.0.0.6");
+    for (NewsSession* s : {&a, &b})
+        EXPECT_EQ(Cmd(*s, "GROUP " + Group()), "211 3 1 3 " + Group() + "\r\n");
+
+    // More messages than before. Only session a looks at this base.
+    ASSERT_NO_FATAL_FAILURE(Rebuild({"second 1", "second 2", "second 3", "second 4"}));
+    std::string x = Cmd(a, "XOVER 1-10");
+    EXPECT_NE(x.find("4\tsecond 4\t"), std::string::npos) << x;
+    EXPECT_EQ(x.find("\tfirst "), std::string::npos) << x;
+
+    // As many messages as a has just seen, so the count and the numbers don't give it away.
+    ASSERT_NO_FATAL_FAILURE(Rebuild({"third 1", "third 2", "third 3", "third 4"}));
+    for (NewsSession* s : {&a, &b}) {
+        SCOPED_TRACE(s == &a ? "session a" : "session b");
+        EXPECT_NE(Cmd(*s, "ARTICLE 4").find("Body of third 4"), std::string::npos);
+        x = Cmd(*s, "XOVER 1-10");
+        EXPECT_NE(x.find("4\tthird 4\t"), std::string::npos) << x;
+        EXPECT_EQ(x.find("\tsecond "), std::string::npos) << x;
+        EXPECT_EQ(x.find("\tfirst "), std::string::npos) << x;
+        EXPECT_EQ(Cmd(*s, "GROUP " + Group()), "211 4 1 4 " + Group() + "\r\n");
+    }
+
+    // Later changes to the new base are followed as well.
+    Put("third 5");
+    ASSERT_NO_FATAL_FAILURE(Delete(1));
+    for (NewsSession* s : {&a, &b}) {
+        SCOPED_TRACE(s == &a ? "session a" : "session b");
+        EXPECT_EQ(Cmd(*s, "STAT 5").substr(0, 6), "223 5 ");
+        EXPECT_EQ(Cmd(*s, "STAT 1").substr(0, 4), "430 ");
+    }
+}
+
 // The Message-ID index is shared by the sessions and follows the base: a
-// message added after the index was built is found, a deleted one is not.
+// message added after the index was built is found, a deleted one or one of
+// a base since replaced is not.
 TEST_P(HeldBase, MessageIdLookupsFollowTheBase) {
     // Both sessions write to the one link. That works because Cmd takes each reply before the next
     // command is sent.
@@ -214,18 +259,19 @@
     std::string bravo = idOf(b, 5);
     ASSERT_NE(bravo, alpha);
     EXPECT_EQ(Cmd(a, "STAT " + bravo).substr(0, 6), "223 5 ");
-    {
-        MsgBasePtr base;
-        ASSERT_TRUE(OpenMsgBase(base, GetMsgBaseId(area)));
-        base->SeekFirst(4);
-        ASSERT_TRUE(base->SeekFound());
-        base->ReadHeader();
-        ASSERT_EQ(base->DeleteMsg(), 0);
-        CloseMsgBase(base);
-    }
+    ASSERT_NO_FATAL_FAILURE(Delete(4));
     EXPECT_EQ(Cmd(b, "STAT " + alpha).substr(0, 4), "430 ");
     // Deleting number 4 doesn't move number 5.
     EXPECT_EQ(Cmd(a, "STAT " + bravo).substr(0, 6), "223 5 ");
+
+    // With the base replaced, the old ID is gone and one of the new base is found.
+    ASSERT_NO_FATAL_FAILURE(Rebuild({"charlie message", "delta message"}));
+    EXPECT_EQ(Cmd(a, "STAT " + bravo).substr(0, 4), "430 ");
+    std::string delta = idOf(a, 2);
+    ASSERT_FALSE(delta.empty());
+    // This is the first command of session b since the files were renamed.
+    EXPECT_EQ(Cmd(b, "STAT " + delta).substr(0, 6), "223 2 ");
+    EXPECT_EQ(Cmd(b, "STAT " + bravo).substr(0, 4), "430 ");
 }
 
 // The names make a failing run show at once which base type it used.
